The updater tests that use a folder source fill in the source's folder field by hand, so none of them goes through QUOREL_UPDATE_FROM, the setting people really use to get one. A break in how that variable is read would leave these tests passing. Please have the folder tests obtain their source through the variable. Also cover when the variable replaces the settings address and when it doesn't, including its length limit, and a check and install from that folder through Updates. A value already set on a developer's machine must neither affect the tests nor be lost.

Three tests need a folder source, and each makes it the same way: a default Source, then source.folder = served_. That is enough for FetchManifestText and DownloadUpdate, which only look at the finished object. It says nothing about where such an object comes from in the running program, where a folder source is the result of QUOREL_UPDATE_FROM being set.

The function that turns the settings address and the variable into a Source is SourceFrom. Its declaration states the rule: the variable replaces the address when it names a folder, with a name of 1 to 4095 bytes. If SourceFrom misspelled the variable or ignored it, source.folder = served_ would still fill the field, and the three tests would still pass. That is the gap I want to close.

The simplest step would be one extra test that calls SourceFrom and compares fields. I prefer to go further and let the three existing tests get their source through the variable as well. The by-hand assembly is repeated three times anyway, and a shared fixture helper removes the repetition while making each of those tests start where a user starts. Their expectations stay as they are.

The helper has two layers. SourceWith takes a value for the variable and a settings address, sets the variable, calls SourceFrom and puts the earlier state back. InFolder is the common case on top of it: the variable names served_ and the settings address is empty. With an empty address the resulting Source should hold what the three tests held before, an empty address and the served folder, so nothing they check depends on a new condition.

The variable is process-wide state, so its lifetime matters. I could set it in SetUp and clear it in TearDown, but then it would also be present in tests that use the local server, and it would be present while tasks run on other threads. Setting it only around the SourceFrom call avoids both. Source holds a std::string and a path of its own, so it stays valid after the variable has changed back.

Restoring needs some care. A developer may have QUOREL_UPDATE_FROM set in the shell, and a plain unsetenv afterwards would lose it for the rest of the process. The helper therefore remembers whether the variable was set and what it held. The text is copied into a std::string before the first setenv, because the pointer from getenv may not survive that call. The flag is separate from the text because a variable that is set but empty is a different state from one that isn't set.

The value is passed as a const char* where null means that the variable is not set. This lets the table of cases describe the unset and the empty variable side by side, and both must leave the settings address in force. Each setenv or unsetenv result is expected to be 0, so a failure to prepare the environment shows up as itself and not as a puzzling source.

For the length limit I want values on both sides of it that differ in nothing else. Trailing slashes do that: they lengthen the text and it still names the same folder. If the folder's name is 29 bytes long, 4066 slashes bring it to 4095 bytes and 4067 bring it to 4096. The first must be accepted, and the second must be treated as if the variable weren't there.

For an accepted value I compare folders with fs::equivalent and not by text. The text of the padded name differs from served_, and whether SourceFrom keeps the slashes isn't something a test should fix. The overload with an error_code reports a path that can't be resolved as a failed expectation instead of an exception. For a refused value the folder must be empty and the address must be the one that was passed in.

Each case also asks what remains when there is no settings address. None() is true when the folder is empty and the address isn't valid, so an empty address with the folder named gives false, while an empty address with the variable unset, empty or too long gives true. With the usable address, None() is false in all five cases, and Name() tells them apart: "QUOREL_UPDATE_FROM's folder" where the folder wins, "127.0.0.1" where it doesn't.

Fields alone don't prove that the folder is the place that gets read, so the test ends with two walks. Its address comes from a server that was started and then stopped, which makes it well formed but dead. With the variable unset, Walk must return "127.0.0.1 couldn't be reached to check for updates. Try again later."; with the variable naming the folder, Walk must return an empty string and the program file must hold the new bytes. The address is the same in both walks, so only the variable can account for the difference.

The second addition takes the same source through Updates. With "UPDATE 1\n" as the whole manifest, a check the user asked for should produce a box captioned "Check for updates", and its text should be the incomplete-manifest sentence with the folder's name in it. I build that expectation with IncompleteMessage, since the sentence itself is its job and what matters here is the name that reaches it. JudgeManifestText probably passes source.Name() along for this, as Name() is declared to be what the messages call the source.

After that a complete update is published and checked for with the same Updates object. The declaration of Updates says its source field is the one of the last check and is used by the download. The test therefore starts the download without assigning u.source, so a folder that got lost between the two steps would fail the install. Success is the installed notice, the state DownloadState::Installed and the new bytes in exe_.

The remaining change is the comment at the top. It says that two tests drive Updates, which becomes three, and its remark on folder sources should mention the variable. No new include is needed: cstdlib is already there for getenv and setenv, and the filesystem calls use the fs alias the fixture relies on. The program's own behaviour is untouched, since all of this lives in the tests.

@@ -2,9 +2,10 @@
  * Takes updates from a published manifest to a swapped program file, using real files, a child
  * process that serves them over local HTTP, and keys made for the run. The fixture's tests put a
  * manifest and bytes in the served folder, run Walk or one of its steps, then compare the returned
- * sentence and what is left beside the program. Two of them drive Updates instead, polling it as
- * the window's frames would. Folder sources need no server. The closing tests check dates, host
- * names and sentences without touching the disk.
+ * sentence and what is left beside the program. Three of them drive Updates instead, polling it as
+ * the window's frames would. Folder sources need no server; they are made through
+ * QUOREL_UPDATE_FROM, which is set only while the source is made. The closing tests check dates,
+ * host names and sentences without touching the disk.
  */
 #include "online/updater/update_source.h"
 
@@ -122,6 +123,25 @@
     s.address = "http://127.0.0.1:" + std::to_string(port_) + "/" + under;
     return s;
   }
+
+  // The source of the settings address `address` while QUOREL_UPDATE_FROM holds `value`; null
+  // means that the variable isn't set. Its earlier state is put back before the return, so a value
+  // from the developer's shell neither reaches a test nor gets lost.
+  static Source SourceWith(const char* value, const std::string& address) {
+    auto set = [](const char* text) {
+      EXPECT_EQ(text ? ::setenv("QUOREL_UPDATE_FROM", text, 1) : ::unsetenv("QUOREL_UPDATE_FROM"), 0);
+    };
+    const char* found = std::getenv("QUOREL_UPDATE_FROM");
+    const bool wasSet = found != nullptr;
+    // Copied, because the pointer may not outlive the next change of the variable.
+    const std::string earlier = wasSet ? std::string(found) : std::string();
+    set(value);
+    const Source source = SourceFrom(address);
+    set(wasSet ? earlier.c_str() : nullptr);
+    return source;
+  }
+  // The served folder as the source, with no address in the settings.
+  Source InFolder() const { return SourceWith(served_.c_str(), std::string()); }
 
   // Publishes `bytes` as `file` with the manifest `text`.
   void Publish(const std::string& text, const std::string& file, const std::string& bytes) {
@@ -300,8 +320,7 @@
   // Only the manifest is published at first: the check finds the update and the download then
   // reports the missing file.
   WriteFile(served_ / "latest.txt", ManifestText(m));
-  Source source;
-  source.folder = served_;
+  const Source source = InFolder();
   EXPECT_EQ(Walk(source), "The update file wasn't in QUOREL_UPDATE_FROM's folder.");
   WriteFile(served_ / m.file, bytes);
   EXPECT_EQ(Walk(source), "");
@@ -316,8 +335,7 @@
 TEST_F(UpdateWalk, APipeInTheFolderSourceIsRefusedAtOnce) {
   const std::string bytes = Program("0.2.0");
   const Manifest m = ManifestFor("0.2.0", "quorel-0.2.0-linux", bytes, "");
-  Source source;
-  source.folder = served_;
+  const Source source = InFolder();
   // Opening the pipe for writing frees a read that waits on it, so that a
   // failing test ends.
   auto refusedAtOnce = [](const fs::path& pipe, auto read) {
@@ -352,8 +370,7 @@
   const Manifest m = ManifestFor("0.2.0", "quorel-0.2.0-linux", bytes);
   // Written before the limit is set, since 300000 bytes would run into it here as well.
   WriteFile(served_ / m.file, bytes);
-  Source source;
-  source.folder = served_;
+  const Source source = InFolder();
   // A file size limit stands in for a full disk: writes past it fail.
   struct rlimit before;
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
@@ -465,6 +482,75 @@
   EXPECT_FALSE(u.StartCheck(Source{}, true));
 }
 
+TEST_F(UpdateWalk, TheVariablesFolderReplacesTheSettingsAddress) {
+  // The address is well formed but nothing answers there any more, so an update can only come from
+  // the folder.
+  StartServer();
+  const std::string address = At().address;
+  StopServer();
+  const std::string folder = served_.string();
+  // Slashes at the end lengthen the name, and it still means the same folder.
+  auto padded = [&](size_t length) { return folder + std::string(length - folder.size(), '/'); };
+  const std::string longest = padded(4095);
+  const std::string tooLong = padded(4096);
+  struct Case {
+    const char* name;
+    const char* value;
+    bool replaced;
+  } cases[] = {{"not set", nullptr, false},
+               {"empty", "", false},
+               {"the folder", folder.c_str(), true},
+               {"the longest name", longest.c_str(), true},
+               {"a name one byte too long", tooLong.c_str(), false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Source source = SourceWith(c.value, address);
+    EXPECT_FALSE(source.None());
+    EXPECT_EQ(source.Name(), c.replaced ? "QUOREL_UPDATE_FROM's folder" : "127.0.0.1");
+    if (c.replaced) {
+      std::error_code ec;
+      EXPECT_TRUE(fs::equivalent(source.folder, served_, ec));
+    } else {
+      EXPECT_TRUE(source.folder.empty());
+      EXPECT_EQ(source.address, address);
+    }
+    // Without a settings address, only a folder leaves something to check.
+    EXPECT_EQ(SourceWith(c.value, std::string()).None(), !c.replaced);
+  }
+  const std::string bytes = Program("0.2.0");
+  const Manifest m = ManifestFor("0.2.0", "quorel-0.2.0-linux", bytes);
+  Publish(ManifestText(m), m.file, bytes);
+  EXPECT_EQ(Walk(SourceWith(nullptr, address)),
+            "127.0.0.1 couldn't be reached to check for updates. Try again later.");
+  EXPECT_EQ(Walk(SourceWith(folder.c_str(), address)), "");
+  EXPECT_EQ(ReadFile(exe_), bytes);
+}
+
+TEST_F(UpdateWalk, TheFramesTakeAnUpdateFromTheVariablesFolder) {
+  const Source source = InFolder();
+  // An incomplete manifest is reported under the folder's name.
+  WriteFile(served_ / "latest.txt", "UPDATE 1\n");
+  Updates u;
+  ASSERT_TRUE(u.StartCheck(source, true));
+  const Updates::Notice fault = PollUntil(u, exe_, "", [&] { return !u.Checking(); });
+  EXPECT_EQ(fault.boxCaption, "Check for updates");
+  EXPECT_EQ(fault.boxText, IncompleteMessage("QUOREL_UPDATE_FROM's folder"));
+
+  const std::string bytes = Program("0.2.0");
+  const Manifest m = ManifestFor("0.2.0", "quorel-0.2.0-linux", bytes);
+  Publish(ManifestText(m), m.file, bytes);
+  ASSERT_TRUE(u.StartCheck(source, true));
+  PollUntil(u, exe_, "", [&] { return !u.Checking(); });
+  EXPECT_TRUE(u.showWindow);
+  EXPECT_EQ(u.offered.version, "0.2.0");
+  // u.source isn't assigned here: the download must use the folder that the check was given.
+  u.StartDownload(bin_ / "quorel.new", true);
+  const Updates::Notice n = PollUntil(u, exe_, "", [&] { return u.state != DownloadState::Downloading; });
+  EXPECT_TRUE(n.installed);
+  EXPECT_EQ(u.state, DownloadState::Installed);
+  EXPECT_EQ(ReadFile(exe_), bytes);
+}
+
 TEST(UpdateSchedule, TheAutomaticCheckRunsWeekly) {
   // Today is 20261216 in each case. Seven days since the last check make it due (1209) and six
   // don't (1210). A last day in the future, before 1970, malformed or not in the calendar counts
